The tests for TerminationSignals check the awkward cases for one signal at a time: restored handlers for SIGTERM, and a signal that is ignored at the start for SIGHUP. A mistake that affects SIGINT, which background jobs often ignore, would go unnoticed. Both cases should hold for SIGTERM, SIGINT and SIGHUP. The tests should also show that an inactive second instance can go away while the first still receives its signals. Finally, a failed check must not leave the signal ignored for whatever runs next, because that would make other results misleading.

TerminationSignals makes the same promises for three signals: previous handlers come back on destruction, and a signal that is ignored at construction stays ignored. The tests sample those promises unevenly. previousHandlersRestored looks only at SIGTERM, and ignoredSignalStaysIgnored only ignores SIGHUP. The normal delivery test already has a data function with a row for each signal, so the edge cases are the ones that are thinly covered.

SIGINT is the clearest gap. The header names background jobs next to nohup as a reason why a signal may be ignored, and a shell without job control typically starts background jobs with SIGINT ignored. Suppose the class respected SIG_IGN for SIGHUP but replaced it for SIGINT. Today ignoredSignalStaysIgnored would still pass, since it never sets SIGINT to SIG_IGN. With a SIGINT row, currentHandler(SIGINT) would return the class's own handler instead of SIG_IGN, and the first QVERIFY in the block would fail.

The test also needs a second signal that is still caught, because that one proves that the object works while the ignored one stays silent. At present this is SIGTERM, which cannot serve when SIGTERM itself is ignored. I therefore choose it per row: SIGHUP when the row is SIGTERM, and SIGTERM otherwise. For the SIGINT row, the test raises SIGINT and then SIGTERM, and expects a count of 1 with SIGTERM as the argument. For the SIGTERM row, it raises SIGTERM and then SIGHUP, and expects SIGHUP.

Running the ignored case once per signal makes its cleanup matter more. The current code restores SIGHUP with a call to ::signal on the last line, but QVERIFY and QCOMPARE return from the function when they fail, so that line is skipped. As the last test in the class, it does little harm that way today. With rows it would: if the SIGTERM row failed early, SIGTERM would stay ignored, and the SIGINT row would then wait for a SIGTERM that never arrives. One real failure would show up as several.

There is a smaller problem in the same restore. ::signal returns and accepts only a handler pointer, while the kernel also stores flags and a mask. If the test library installs its handler with SA_SIGINFO, which it probably does in some Qt versions, putting the pointer back through ::signal loses that flag, and the handler would later be called without valid siginfo. Saving the whole struct sigaction and handing it back to ::sigaction avoids this.

Both points lead to a small scope object, IgnoredSignal, whose constructor sets SIG_IGN and stores the previous action, and whose destructor puts that action back. A cleanup() slot could do the same job, but it would have to remember state for every test, including those that never ignore anything. The scope object keeps the change of disposition next to the test that wants it. It is declared before the inner block, so the TerminationSignals object is destroyed first, and the final check that the signal is still ignored runs before the restore.

onlyOneActiveAtATime has a different gap. It creates two instances, checks isActive() on both and ends, so nothing is checked after the second has been destroyed. The header says that previous handlers are restored on destruction. If the destructor did this without asking whether the instance was ever active, the first instance would silently lose its signals, and the present test would still pass.

I put the second instance in its own block and keep both existing checks there. After the block, the test compares the current handler with the one recorded while only the first instance existed, then raises the signal and expects exactly one terminationRequested with that number. The handler comparison comes before the raise on purpose: if the handler had been removed, the test would stop at a clear failure instead of sending the process a signal with its default action. The class probably returns early from its destructor when m_notifier is null, as an inactive instance holds no handlers, but I should confirm that in the implementation.

For the rows I reuse signalBecomesQtSignal_data rather than write the list again, so the three tests share one column name and one set of signals. A comment on that function says so, because someone who changes the rows should know that other tests depend on them. In previousHandlersRestored the comment about the saved handler becomes slightly wider: for a given signal it may be the test library's handler or simply the default action, and the comparison works for either.

The tests should pin down the contract and no more than that. I leave out the case where all three signals are ignored at once, since the header does not say whether isActive() is then true. Each row relies only on what the class documents: ignored signals stay ignored, caught ones arrive once with their number, handlers return to what they were, and an inactive instance does not disturb the active one. No change to the class should be needed.

@@ -15,6 +15,23 @@
     return action.sa_handler;
 }
 
+// Ignores a signal for one scope. The whole previous action comes back (signal() would lose
+// its flags and mask), also when a failed check leaves the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber) : m_signalNumber(signalNumber) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_signalNumber, &ignore, &m_previous);
+    }
+    ~IgnoredSignal() { ::sigaction(m_signalNumber, &m_previous, nullptr); }
+    Q_DISABLE_COPY(IgnoredSignal)
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous = {};
+};
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -30,6 +47,7 @@
                 ::signal(signalNumber, SIG_DFL);
         }
     }
+    // One row per handled signal; the other tests that run for each signal use it too.
     void signalBecomesQtSignal_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -58,39 +76,54 @@
     }
 
     // The handler has one socket to write to, so a second watcher would steal the first's signals.
+    void onlyOneActiveAtATime_data() { signalBecomesQtSignal_data(); }
     void onlyOneActiveAtATime() {
+        QFETCH(int, signalNumber);
         TerminationSignals first;
-        TerminationSignals second;
-        QVERIFY(first.isActive());
-        QVERIFY(!second.isActive());
+        const Handler installed = currentHandler(signalNumber);
+        {
+            TerminationSignals second;
+            QVERIFY(first.isActive());
+            QVERIFY(!second.isActive());
+        }
+        // The inactive one is gone; the first must still get its signals.
+        QVERIFY(currentHandler(signalNumber) == installed);
+        QSignalSpy spy(&first, &TerminationSignals::terminationRequested);
+        ::raise(signalNumber);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
     }
 
+    void previousHandlersRestored_data() { signalBecomesQtSignal_data(); }
     void previousHandlersRestored() {
-        const Handler before = currentHandler(SIGTERM); // the test library's own
+        QFETCH(int, signalNumber);
+        const Handler before = currentHandler(signalNumber); // the test library's or the default
         {
             TerminationSignals signals_;
-            QVERIFY(currentHandler(SIGTERM) != before);
+            QVERIFY(currentHandler(signalNumber) != before);
         }
-        QVERIFY(currentHandler(SIGTERM) == before);
+        QVERIFY(currentHandler(signalNumber) == before);
         TerminationSignals again; // the slot is free again
         QVERIFY(again.isActive());
     }
 
-    // Started with nohup, a hang-up must not end the program.
+    // Started with nohup or as a background job, an ignored signal must not end the program.
+    void ignoredSignalStaysIgnored_data() { signalBecomesQtSignal_data(); }
     void ignoredSignalStaysIgnored() {
+        QFETCH(int, signalNumber);
+        const int caughtNumber = signalNumber == SIGTERM ? SIGHUP : SIGTERM;
         const Handler ignore = SIG_IGN;
-        const Handler before = ::signal(SIGHUP, ignore);
+        const IgnoredSignal ignored(signalNumber);
         {
             TerminationSignals signals_;
-            QVERIFY(currentHandler(SIGHUP) == ignore);
+            QVERIFY(currentHandler(signalNumber) == ignore);
             QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
-            ::raise(SIGHUP);
-            ::raise(SIGTERM); // still caught
+            ::raise(signalNumber);
+            ::raise(caughtNumber); // still caught
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-            QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+            QCOMPARE(spy.at(0).at(0).toInt(), caughtNumber);
         }
-        QVERIFY(currentHandler(SIGHUP) == ignore);
-        ::signal(SIGHUP, before);
+        QVERIFY(currentHandler(signalNumber) == ignore);
     }
 };
 
